The view-offer test checks eight combinations of host and Cocoa view bundle in a single loop. A failed check while querying the effect does not say which combination it belongs to, an effect that fails to open ends the loop before the remaining combinations run, and a combination can inherit the previous one's missing bundle. The Cocoa property check also starts from the values that the Carbon view query left behind. Each combination should run, fail and be selectable separately under a readable name, starting from a complete component, with the same expected offers as today.

The present test keeps a table of eight rows, each pairing a host with the presence or absence of the Cocoa view bundle and the offers that a 32-bit effect makes there. One `for` loop walks the table, prepares the bundle and the main bundle, opens an effect through `offersOfNewEffect()` and compares the result. The table is sound. The problem is that one test body carries all eight rows.

The first consequence concerns messages. Only the final `EXPECT_EQ` streams the host number and the bundle flag. The helper makes its own checks on property sizes, the Cocoa view's path and the status codes, and none of them knows the row. If `EXPECT_EQ(cocoaInfo, cocoa)` fails in the sixth row, the output says that both operations should answer alike, but not in which host. Even the final message prints the host as a bare integer, so host 1 has to be looked up in the enum.

The second consequence is that the rows do not all get a chance to run. `Unit` is built on a class whose constructor throws when the component does not open. If that happens in the second row, the exception leaves the loop and the six remaining rows are never tried. A reader then cannot tell whether one host is affected or all of them.

The third consequence is a hidden dependence on order. The loop moves the bundle away when a row asks for its absence, but it never puts it back for a later row; that only happens in `TearDown`. The present order works because the four rows with the bundle come first. Suppose someone puts the row for no main bundle and no Cocoa bundle in front of the row for no main bundle with the bundle. In a 64-bit process the second of these expects `{carbon 0, cocoa 1}`, but the bundle is still away, so a correct effect gives `{carbon 0, cocoa 0}` and the test fails for no real reason.

I considered keeping the loop and adding a `SCOPED_TRACE` plus a step that restores the bundle. That would cure the messages and the order, but an exception would still end the loop, and nobody could run a single combination on its own. Value-parameterized tests give all of this at once, because googletest constructs a fresh fixture for each parameter and runs `SetUp` and `TearDown` around it. The fixture already restores the bundle and the main bundle in `TearDown`, so the isolation I want exists and only has to be used once per row.

The row type therefore moves out of the function to namespace scope as `ViewOfferCase`, with the `Host` enum inside it. It stays an aggregate, so the rows of the table keep their exact form, and a function returning a vector hands them to `testing::ValuesIn`. I keep their order as well. It no longer matters for the bundle, but there is no reason to disturb it.

The expected offers also belong with the row. Today the choice between `offers32` and the 64-bit rule sits in the loop, while a comment on the field explains that rule. An `expected()` member puts the two together: it returns `offers32` in a 32-bit process and `{false, cocoaViewBundle}` otherwise. The row for a bundle without an identifier, with the Cocoa view present, thus still expects `{carbon 1, cocoa 1}` in 32 bits and `{carbon 0, cocoa 1}` in 64 bits.

For names I want words instead of the integer. A parameter name in googletest may hold only letters, digits and underscores, and it must be unique within the instantiation. Joining a word for the host with `WithCocoaBundle` or `WithoutCocoaBundle` satisfies both rules, since the eight rows are four hosts times two bundle states. The words sit in an array in the order of `Host`, so a comment has to say that the two belong together. The third host is named `CocoaOnly` after its effect on a 32-bit unit, which offers it the Cocoa view instead of the Carbon one.

The parameter also gets an `operator<<` that prints this name. Without it, googletest would print the struct as raw bytes next to each failed test, which is just the kind of noise this change should remove. I print only the name, because the comparison already shows the expected and actual offers through the existing operator for `Offers`.

The fixture splits naturally in two. `ViewOfferTest` continues to look after the installed component and its bundle, and a derived `HostViewOfferTest` adds the parameter and the switch that sets the main bundle. The check that the Cocoa view directory exists moves from the test body into `SetUp`. There it guards every case, so a bundle that an earlier case failed to restore stops the next case at once instead of showing up as a wrong offer. In the body, the bundle is always present at the start, so `removeCocoaView()` no longer needs the `fs::exists` condition.

The same concern about leftovers applies inside `offersOfNewEffect()`. `size` and `writable` are initialised once, before the Carbon list is queried, and then reused for the Cocoa property. If the list query succeeds and sets `writable` to 0, as it probably does, `EXPECT_FALSE(writable)` passes afterwards even if the Cocoa query never writes the flag. Setting `size` back to 0 and `writable` back to true before the second query makes that check depend on the Cocoa answer alone. This matters in a 32-bit process whose host is offered both views.

One visible effect is that the test names change. What was a single test becomes eight, with names such as `HostsAndBundles/HostViewOfferTest.OffersFollowTheHostAndTheCocoaViewBundle/NoMainBundleWithCocoaBundle`. Any build script that filters on the old full name would have to follow, and that still has to be checked. If the cases are ever run as parallel processes, they also need separate home directories, because each one may rename a folder in the installed copy. The old test had the same constraint towards its neighbour.

The includes need attention too. The file already writes an operator on `std::ostream` without including `<ostream>` itself, and now it has a second one, so I include that header. `<vector>` is needed for the list of cases. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest; since the file already depends on `std::filesystem`, the toolchain is probably recent enough.

What the tests must pin down is unchanged: eight combinations, each with the same offers as before, and every check inside the helper. With the bundle removed, a 64-bit effect must still offer nothing, and a 32-bit effect must offer the Carbon view alone in all four hosts. The difference is that a failure now carries the name of its combination, and the other seven still report their own results.

@@ -2,9 +2,13 @@
 // universal component: the Carbon view component in the view list, the Cocoa view through its property.
 // A 64-bit effect offers the Cocoa view only, and only when its bundle holds it; a 32-bit effect offers
 // the Carbon view, and the Cocoa view instead or as well depending on the host it finds itself in.
+// Each host, with and without the Cocoa view bundle, is a test of its own that starts from the complete
+// installed component.
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,9 @@
         EXPECT_EQ(kAudioUnitErr_InvalidProperty, list);
     }
 
+    // The Cocoa view's answers must be its own, not what the view list left behind.
+    size = 0;
+    writable = true;
     AudioUnitCocoaViewInfo info{};
     const OSStatus cocoaInfo =
         AudioUnitGetPropertyInfo(unit.get(), kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &size, &writable);
@@ -100,7 +107,12 @@
 
 class ViewOfferTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(nullptr, installedComponent()); }
+    // Every test starts with the Cocoa view bundle in place.
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, installedComponent());
+        ASSERT_TRUE(fs::is_directory(installedPath() + kCocoaView));
+    }
     void TearDown() override
     {
         CFBundleSetMainBundleForTesting(nullptr, nullptr);
@@ -114,15 +126,37 @@
     static std::string hidden() { return installedPath() + "/Contents/AUCocoaEditor.bundle.away"; }
 };
 
-TEST_F(ViewOfferTest, OffersFollowTheHostAndTheCocoaViewBundle)
-{
-    ASSERT_TRUE(fs::is_directory(installedPath() + kCocoaView));
+// A host and the state of the installed component, with what a new effect offers there.
+struct ViewOfferCase {
     enum class Host { None, WithoutIdentifier, Reaper, Other };
-    struct Case {
-        Host host;
-        bool cocoaViewBundle;
-        Offers offers32;  // a 64-bit effect offers the Cocoa view exactly when its bundle holds it
-    } cases[] = {
+
+    Host host;
+    bool cocoaViewBundle;
+    Offers offers32;  // a 64-bit effect offers the Cocoa view exactly when its bundle holds it
+
+    // The offers expected of an effect of this process's architecture.
+    Offers expected() const { return k32Bit ? offers32 : Offers{false, cocoaViewBundle}; }
+
+    // The case as the last part of its test's name: letters only, different for every case.
+    std::string name() const
+    {
+        // In the order of Host. CocoaOnly gets the Cocoa view instead of the Carbon one.
+        static const char* const hosts[] = {"NoMainBundle", "NoIdentifier", "CocoaOnly", "OtherHost"};
+        return std::string(hosts[static_cast<int>(host)]) +
+               (cocoaViewBundle ? "WithCocoaBundle" : "WithoutCocoaBundle");
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewOfferCase& c)
+{
+    return out << c.name();
+}
+
+// Every host, first with the Cocoa view bundle in the component's resources, then without it.
+std::vector<ViewOfferCase> viewOfferCases()
+{
+    using Host = ViewOfferCase::Host;
+    return {
         {Host::None, true, {true, false}},
         {Host::WithoutIdentifier, true, {true, true}},
         {Host::Reaper, true, {false, true}},
@@ -132,10 +166,16 @@
         {Host::Reaper, false, {true, false}},
         {Host::Other, false, {true, false}},
     };
-    for (const Case& c : cases) {
-        if (!c.cocoaViewBundle && fs::exists(installedPath() + kCocoaView))
-            removeCocoaView();
-        switch (c.host) {
+}
+
+class HostViewOfferTest : public ViewOfferTest, public testing::WithParamInterface<ViewOfferCase> {
+protected:
+    using Host = ViewOfferCase::Host;
+
+    // Gives the process the main bundle of that host (until the test ends).
+    static void enterHost(Host host)
+    {
+        switch (host) {
         case Host::None:
             CFBundleTestRemoveMainBundle();
             break;
@@ -149,11 +189,20 @@
             CFBundleTestSetMainBundle("/Applications/Host.app", "com.example.host");
             break;
         }
-        const Offers expected = k32Bit ? c.offers32 : Offers{false, c.cocoaViewBundle};
-        EXPECT_EQ(expected, offersOfNewEffect()) << "host " << static_cast<int>(c.host) << ", Cocoa view bundle "
-                                                 << c.cocoaViewBundle;
-    }
-}
-
-}
-}
+    }
+};
+
+TEST_P(HostViewOfferTest, OffersFollowTheHostAndTheCocoaViewBundle)
+{
+    const ViewOfferCase& c = GetParam();
+    if (!c.cocoaViewBundle)
+        removeCocoaView();
+    enterHost(c.host);
+    EXPECT_EQ(c.expected(), offersOfNewEffect());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostsAndBundles, HostViewOfferTest, testing::ValuesIn(viewOfferCases()),
+                         [](const testing::TestParamInfo<ViewOfferCase>& info) { return info.param.name(); });
+
+}
+}
